Cancelling a height map mesh reacts too late. A cancel that arrives while `fromPattern` is meshing or linking does not stop that stage, and one that arrives while edges are collapsing can wait for another full round. On a large relief the user keeps waiting for a mesh that is then thrown away. A cancel should end the row, facet and edge loops soon after it is given, and progress should also advance within long collapse rounds. When cancelled, `appendTriangles` should return the number of facets it got through, and `simplify` should not start at all. Runs without a cancel must give the same mesh as today.

The code already asks the reporter often enough in two of the three stages, but it does not act on the answer. The row loop in `fromPattern` calls `progress.update()` for each row, and `appendTriangles` calls `progress->update()` for each facet. Neither loop looks at `cancelled` afterwards, so both run to their end. The collapse loop in `simplify` does look at the flag, but only between rounds.

That check between rounds is also later than it seems, because it tests `progress->cancelled` first and calls `progress->update()` afterwards. If `update()` is the call that notices the cancel, the flag is set just after it was tested. A whole further round then runs before the next test returns.

The length of a round comes from `resortEvery`, which is `remaining / 20`. Take a mesh of 200000 triangles, which gives 10000 tried edges per round, and let the user cancel after 300 tries. Today the remaining 9700 tries run, `update()` sets the flag, and up to 10000 more tries follow before the function returns. If the reporter is asked after every 256 tries, the cancel is noticed at try 512, which is 212 tries after it was given.

Linking shows the same weakness more plainly. With 200000 facets and a cancel noticed at `i` equal to 50000, the present loop still links the other 150000 and returns 200000. After that, `simplify` computes all edge costs and works through a first round before it tests the flag. I want the loop to stop at that facet, so that it returns 50000, and I want `simplify` to return before it ranks anything.

Setting `current`, calling `update()` and then testing the flag is now needed in four places, so it belongs in one small helper in the anonymous namespace. It returns false when there is no progress, which keeps the null case out of the loops. It also fixes the order, because the question always comes before the test. Making `update()` itself return the flag would be the obvious alternative, but its declaration sits in the header, and this file can do the job without touching it.

Inside a round I can reuse `counter`, which already counts tried edges, so no second counter is needed. The test has to follow the `resortEvery` check, because that branch resets `counter` to 0 and breaks. It also has to stay behind the `++counter`. At the top of the loop, edges that are skipped with `continue` would leave `counter` unchanged and could trigger the same report again and again. If `resortEvery` is below 256, the round ends before the inner report is ever due, and the report between rounds is enough.

One detail needs care in the inner report. A collapse can take `remaining` below `target`, for instance from 1001 to 999 with a target of 1000. The stage's `end` is the target, so reporting 999 would probably push the progress beyond the share of this stage. I therefore report only while `remaining` is greater than `target`. Otherwise the loop is about to finish anyway, and the report between rounds is already protected by the return in front of it.

Stopping at these points is safe for the mesh. In `appendTriangles` the test comes before a facet is touched, so each facet is either fully handled or not looked at. In `simplify` it comes after `collapseTriangles`, `collapseEdge` and the cost update have all run for an edge, so no edge is left half collapsed. A direct caller of `simplify` still gets a valid, partly reduced mesh, as it does now.

In `fromPattern` a break from the row loop leaves a partial facet list. I do not need a separate exit there, because `appendTriangles` stops at its first facet and `simplify` returns at its first test. One check after the band's `simplify` then leaves the band loop before `toStlShape` copies out a mesh nobody wants, and before `nextPass` moves the progress to another pass. The loop condition on `progress.cancelled` stays, since `nextPass` may be the call that notices a cancel.

The joined mesh gets the same treatment after its own `simplify`: delete the lists and return an empty shape before anything is copied. I keep the existing check after `nextPass` as well, because the reporter may be asked there one last time and a cancel that late should still count. Its comment has to change, since a cancel during the last reduction is now handled earlier. The comment on the return value of `appendTriangles` changes too, because the value equals the number of facets given only when the loop runs to its end.

Two steps stay uninterrupted: the ranking in `computeEdgeCosts` and the sort between rounds. The ranking takes no progress, and giving it one would again mean changing the header. A cancel during the ranking is picked up at the first report of the round that follows. The pattern editor's filter passes a progress to `fromPattern`, so it benefits directly, while calls that pass `nullptr` never stop early and collapse the same edges in the same order.

A test can use a reporter whose `wasCancelled` turns true after a chosen number of questions. With a cancel in each stage, `fromPattern` should return no facets. Called directly with such a progress, `appendTriangles` should return fewer facets than it was given, and `simplify` with an already cancelled progress should leave every triangle in place. The most important check is that a reporter which never cancels yields exactly the same facets as `nullptr`, because the extra reports must not influence the reduction.

@@ -56,6 +56,21 @@
 void unlink(std::vector<T*>& list, T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Edges tried between two reports while a round of collapses runs. On a large mesh one round takes
+// thousands of tries, too long to leave a cancel waiting.
+constexpr long TRIES_PER_REPORT = 256;
+
+// Reports where the current stage stands and returns whether the work should stop. The reporter is
+// asked before the flag is read, so a cancel counts at once. Without a progress nobody can cancel.
+bool reportStep(ProgressHelper* progress, double current)
+{
+    if (!progress)
+        return false;
+    progress->current = current;
+    progress->update();
+    return progress->cancelled;
 }
 
 } // namespace
@@ -270,10 +285,9 @@
 {
     unsigned i = 0;
     for (const StlFile::Facet& f : facets) {
-        if (progress) {
-            progress->current = i;
-            progress->update();
-        }
+        // Stopping before a facet is touched leaves the ones linked so far intact.
+        if (reportStep(progress, i))
+            break;
         ++i;
         // A corner that is no number cannot be ordered by position.
         if (!std::isfinite(f.corner1.x + f.corner1.y + f.corner1.z + f.corner2.x + f.corner2.y + f.corner2.z
@@ -298,9 +312,9 @@
         t->offset = plane.d;
         triangleList.push_back(std::move(t));
     }
-    // Counts the facets handed in, including those skipped above; triangleCount tells how many
-    // were linked.
-    return unsigned(facets.size());
+    // Counts the facets gone through, including those skipped above: all that were handed in,
+    // unless a cancel ended the loop early. triangleCount tells how many were linked.
+    return i;
 }
 
 void StlUtil::sortEdges()
@@ -471,6 +485,9 @@
 
 void StlUtil::simplify(unsigned target, double maxCost, ProgressHelper* progress)
 {
+    // After a cancel during linking, ranking all the edges would be wasted work.
+    if (progress && progress->cancelled)
+        return;
     long remaining = long(triangleList.size());
     // Counted in edges tried: 1200 triangles re-sort after every 60. Below 20 triangles this is 0,
     // which the counter never equals, so the first order is kept throughout.
@@ -503,18 +520,19 @@
                 counter = 0;
                 break;
             }
+            // Cancelling takes effect between two edges, never within a collapse, and leaves a
+            // valid but partly reduced mesh. Once the target is reached nothing is reported,
+            // because remaining may have dropped below it, past the end of the stage.
+            if (counter % TRIES_PER_REPORT == 0 && remaining > long(target)
+                && reportStep(progress, double(remaining)))
+                return;
         }
         if (remaining <= long(target) || work.empty() || work.front()->cost > maxCost
             || work.front()->cost == DBL_MAX)
             return;
-        if (progress) {
-            // Cancelling takes effect only here, between rounds, and leaves a valid but partly
-            // reduced mesh.
-            if (progress->cancelled)
-                return;
-            progress->current = double(remaining);
-            progress->update();
-        }
+        // Rounds shorter than TRIES_PER_REPORT are reported only here.
+        if (reportStep(progress, double(remaining)))
+            return;
     }
 }
 
@@ -598,8 +616,10 @@
         progress.start = r0;
         progress.end = r1;
         for (int r = r0; r < r1; ++r) {
-            progress.current = r;
-            progress.update();
+            // The rows meshed so far are not used after a cancel: linking then stops at its first
+            // facet, and simplify returns at once.
+            if (reportStep(&progress, r))
+                break;
             for (int c = 0; c + 1 < width; ++c) {
                 const uint16_t h00 = H[size_t(r) * width + c], h01 = H[size_t(r) * width + c + 1];
                 const uint16_t h10 = H[size_t(r + 1) * width + c], h11 = H[size_t(r + 1) * width + c + 1];
@@ -635,6 +655,9 @@
         // the reduction.
         progress.end = double(target / unsigned(bands));
         simplify(target / unsigned(bands), maxCost, &progress);
+        // Whichever stage was cancelled, the unfinished band is not worth copying out.
+        if (progress.cancelled)
+            break;
         QList<StlFile::Facet> band = toStlShape().facets;
         for (StlFile::Facet& f : band)
             for (P3* p : {&f.normal, &f.corner1, &f.corner2, &f.corner3})
@@ -663,10 +686,16 @@
     progress.start = progress.current = double(triangleList.size());
     progress.end = target;
     simplify(target, maxCost, &progress);
+    // A cancel during the last linking or reduction leaves an unfinished mesh, which is discarded
+    // before it is copied out.
+    if (progress.cancelled) {
+        deleteLists();
+        return StlShape();
+    }
     StlShape result = toStlShape();
     progress.nextPass();
     deleteLists();
-    // A cancel during the last reduction leaves a partly reduced mesh, which is discarded.
+    // nextPass may ask the reporter once more, and a cancel that late still counts.
     if (progress.cancelled)
         return StlShape();
     // Centring comes first, so that mirroring leaves the shape around the origin. The mirror is
